When a bank value cannot be converted to an integer, the error message can mislead. Text made of digits whose number is too large for 32 bits is reported as not being an integer, although the same number stored as an integer is reported as out of range. A stray no-break space, line break or other invisible character in a refused text cannot be recognised in the message, and the same holds for the row key. A long value can also be cut in the middle of a surrogate pair. The message should give the right reason and make such characters recognisable. Which values are accepted must stay the same.

The purpose of `BankField` is to say exactly where a bad value lies, and the location part of the message already does that with table, column, row key and file. The weak part is what the message says about the value itself. For text it can give the wrong reason, and it can show a value that looks perfectly good.

The wrong reason comes from the `QMetaType::QString` case. It calls `tryStrToIntStrict`, which returns only a bool, and any false becomes `notAnInteger(quoted(text))`. By its declared contract, that function refuses text for two different reasons: the text is not an optional sign followed by decimal digits, or the number does not fit in a 32-bit signed int. The present code merges the two.

The value 3000000000 shows the effect. Stored as an integer it arrives as a `LongLong`, fails the comparison with `std::numeric_limits<int>::max()`, and the message says it is outside the 32-bit integer range. Stored as text, the same digits produce "is not an integer: '3000000000'", which is simply untrue. Somebody repairing a bank would look for a stray letter that does not exist. With the new lines the text case says "is outside the 32-bit integer range: '3000000000'", so both storage classes agree on the reason, and the quotes still tell the reader that the value is text.

The second problem is in `quoted`, which copies the text into the message unchanged. Take the text 12 followed by a no-break space, U+00A0. It is refused, and the message ends in what looks like '12' with an ordinary space after it. A zero-width space is worse, because the message then reads "is not an integer: '12'" and appears to contradict itself. A line break splits the message over two lines. These are probably among the commonest ways for a number typed or pasted into a text column to go wrong, so the message should reveal them. Under the new lines the first example reads '12<U+00A0>'.

I want a notation that leaves ordinary values alone. Backslash escapes are the obvious candidate, but they are only unambiguous if every real backslash is doubled, and that would alter the message for values that show correctly today. The form <U+00A0> needs no such doubling, it names the code point directly, and one rule covers everything from a tab to a byte order mark. A text that literally contains <U+00A0> would look the same as an escaped one, but that is unlikely enough in a bank to accept.

To decide what counts as invisible I use the Unicode category from `QChar::category` instead of a hand-written list of characters. Control and format characters, line and paragraph separators, surrogates without a partner, private-use characters and unassigned code points are all escaped. For the space separators I make one exception: the plain space U+0020 stays as it is, because the quotes already make a leading or trailing one visible. Accented letters, Cyrillic and other printable text pass through unchanged, so a message about a value in another language stays readable. The price is that a zero-width joiner inside an emoji sequence is also written out, which is acceptable in an error message.

The function has to walk code points and not single UTF-16 units. Otherwise an emoji, which is a surrogate pair in a `QString`, would come out as two surrogate escapes. So it combines a high surrogate with a following low surrogate before asking for the category, and only a surrogate that really stands alone in the stored text is escaped.

That leads to the cut in `quoted`. `text.left(shown)` takes 40 units, and if unit 40 is the first half of a pair, the message ends in half a character. With escaping added, that half would even be shown as <U+D83D>, which is something the bank does not contain. I therefore stop one unit earlier when the cut would fall between the two halves. A text of 39 letters followed by an emoji and more text then shows the 39 letters and the dots. The limit still applies to the stored text before escaping, so a value full of control characters gives a longer message than a plain one, but its length remains bounded. The count in brackets stays `text.size()`, as it is now.

For the range question I considered parsing the text a second time with `toLongLong` and comparing the result with the int limits. That only moves the problem, because a text of 30 digits overflows 64 bits too and would again be called not an integer. Checking the form alone works for any length: one optional sign, at least one digit, and ASCII digits to the end. The check runs only after `tryStrToIntStrict` has refused the text, so `tryStrToIntStrict` remains the single judge of what is accepted, and the new function merely chooses between two messages. This relies on the strict parser allowing both signs, as its description of an optional sign suggests; that is worth confirming with "+5".

The alternative of making the strict parser report its reason would be cleaner in principle. However, it means a changed interface outside `BankField` for the sake of one message, and its other callers probably have no use for the extra result. A small function in the anonymous namespace is enough.

The row key deserves the same treatment as the value. `subject` inserts `m_rowKey` as it was given, and such keys look like "id 17" or "row 3". If a key is built from a text id, it probably carries the same invisible character that made the id fail. Passing it through the same function keeps the two parts of the message consistent, and a key such as "id 17" comes out identical. The table, column and file names stay as they are, since they are not cell values.

For callers, the accepted values and the exception type do not change. The navigation code, the review page and the question bank code call `asInteger` for its number or let the `KelvoError` travel, so only the wording for refused values differs. The work is also confined to failures: `subject` and `quoted` run only when an error is being made, which matters because the review grid reads an integer for every row. What still has to be checked is whether an existing test expects the words "not an integer" for a digit text beyond the range, since that wording changes on purpose.

Tests should pin the reason for texts on both sides of the limit. "2147483647" still returns the number, while "2147483648", "-2147483649" and a text of 30 digits are out of range. A lone "-", an empty text and "12a" remain not an integer. For the quoting, the useful cases are a no-break space, a line break, a zero-width space and an accented word that must come through untouched, together with a long text whose surrogate pair straddles the fortieth unit. One row key containing a no-break space completes the set.

@@ -3,6 +3,8 @@
  * from, so that a failed conversion can say exactly where the bad value lies. asString turns any
  * stored type into text, while asInteger accepts only whole numbers within the 32-bit range and
  * otherwise throws KelvoError. A null value gives an empty string or 0 rather than an error.
+ * The error tells a number that is too large from a text that is no number, and writes the
+ * invisible characters of a quoted text or a row key as code points, such as <U+00A0>.
  */
 #include "BankField.h"
 
@@ -10,12 +12,67 @@
 #include <core/StrictInt.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QMetaType>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// True for a character that a reader of a message would miss or take for a plain space.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != U' ';   // a no-break space looks just like a plain one
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its invisible characters written as code points: "12<U+00A0>".
+QString visible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text.at(i).unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character; only a surrogate left alone is invisible.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (isInvisible(code))
+            result += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// True for an optional sign and then decimal digits alone, however many there are.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Memo columns can be long: quote enough of a bad value to recognise it.
 QString quoted(const QString &text)
@@ -23,8 +80,11 @@
     // A 100-character value is shown as its first 40 characters, then "...' (100 characters)".
     const int shown = 40;
     if (text.size() <= shown)
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    return QLatin1Char('\'') + text.left(shown) + QStringLiteral("...' (%1 characters)").arg(text.size());
+        return QLatin1Char('\'') + visible(text) + QLatin1Char('\'');
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate();
+    const QString start = text.left(splitsPair ? shown - 1 : shown);
+    return QLatin1Char('\'') + visible(start) + QStringLiteral("...' (%1 characters)").arg(text.size());
 }
 
 }   // namespace
@@ -70,7 +130,8 @@
     const auto subject = [this] {
         // The subject reads as "table.column of rowKey", with the file added only when a file name
         // is set.
-        QString text = QStringLiteral("%1.%2 of %3").arg(m_table, m_column, m_rowKey);
+        // The row key may hold text from the bank, so it is made visible like the value.
+        QString text = QStringLiteral("%1.%2 of %3").arg(m_table, m_column, visible(m_rowKey));
         if (!m_fileName.isEmpty())
             text += QStringLiteral(" in the question bank '%1'").arg(m_fileName);
         return text;
@@ -106,8 +167,12 @@
     case QMetaType::QString: {
         const QString text = m_value.toString();
         int v = 0;
-        if (!tryStrToIntStrict(text, v))
+        if (!tryStrToIntStrict(text, v)) {
+            // Refused although it is all digits: '2147483648' is a number, only too large.
+            if (isWholeNumber(text))
+                throw outOfRange(quoted(text));
             throw notAnInteger(quoted(text));
+        }
         return v;
     }
     case QMetaType::QByteArray:
